The row source tests cannot ask all three sources how they behave over an empty table, because the list source always holds the same five rows whatever the table contains. They also do not check that the current row and the table's current record follow each other in both directions, or that a record added later becomes a row once the source is refreshed. Cover these cases for the sources they apply to, and check that a snapshot keeps its rows, and leaves the table where it stands, while a record is added. The existing checks must stay.

The `ListRows` entry in `kSources` is the first obstacle. Its `make` takes a `testing::CodeTable&` without naming it, and then adds rows for the literals F1 to F5, marking F3 as deleted. The table passed in has no influence on the rows, so a parameterised case that wants a different set of rows cannot get one from this source.

The simplest example is a table with no records. Under the present lines, the list source made for it still answers a `rowCount()` of 5, while a source that reads the table has nothing to show. With the new `make`, `goTop()` on that table leaves `eof()` true, the loop body does not run, and `rowCount()` is 0. For the usual table of F1 to F5, the loop adds the same five rows in index order, with the deletion mark taken from the record.

I prefer reading the table to adding a special case for the list source. A separate `TEST` that builds an empty `ListRows` by hand would work, but it would state the empty rule once per class, whereas the rule belongs to the shared `RowSource` contract. Reading the table once is also how `ListRows` is meant to be filled, since its header describes rows read once from wherever they came from. The cost is that this source now relies on the table's order in the fixture, which the table sources do anyway.

The loop keeps the `Status` of the last move and stops when it is a failure. Without that, a `skip()` that fails and leaves the table in place could repeat for ever and hang the test run. An `EXPECT_TRUE` after the loop reports the failure, so a short list is not mistaken for a correct one.

The empty case then asks the same things of each source: `position()` before any move, after `top()`, after `bottom()`, and after both a hard and a soft `seek` for F1. Every position must be 0, which is also `rowCount()`, and both seeks must answer false. `bottom()` is the call worth pinning, because a careless `rowCount() - 1` gives -1 here. The case ends by checking that no failure was recorded, since an empty table is not an error.

The second gap concerns the link between the grid's highlight and the table. The `RowSource` contract says that for the table sources the current row is the table's current record, in both directions. `ACurrentRecordNotAmongTheRowsStandsPastTheEnd` looks at a record outside the rows, but that says nothing about whether a record inside them maps to the right row.

The new case walks all the rows. For each one it calls `goTo(n)` and compares `y.code()` with the expected code, then goes past the end and expects the fixture's `<end>`, then seeks that code on the table itself and expects `position()` to be `n`. For `n` = 3 this means that F4 is current, then the blank record, then F4 again through the table's own seek, with row 3 as the answer. Passing through the end matters, because otherwise the table would already stand on the record and the seek would prove little.

The third gap is a record that arrives while a source exists. The snapshot entry's `leaveTheRows` already appends F0, but only to obtain a current record that is not among the rows, and `Source` has no way to bring a source up to date afterwards. The two classes name that step differently: `TableRows` has `invalidate()`, which returns nothing, and `SnapshotRows` has `reload()`, which returns a `Status`. I therefore give `Source` a `readAgain` function beside `leaveTheRows`, so that one parameterised case serves both. The list source has no table to read again, so it passes `nullptr` for both functions, and it is not among the sources of `TableSourceContract`.

Adding a virtual refresh to `RowSource` would remove the need for the casts in those two lambdas. That would change the program's interface for the benefit of a test, however, and the contract leaves refreshing to each class. The casts are safe because each lambda sits in the same entry as the `make` that builds exactly that type.

For the added record I use F25 rather than F0. It sorts between F2 and F3, so the expected rows become F1, F2, F25, F3, F4, F5. F3 moves from row 2 to row 3, and a source that appended the newcomer at the end, or kept an old place for F3, would fail. The case seeks F25 and F3 on the table and expects positions 2 and 3. It calls `rowCount()` before the record is added, so that a count remembered by `TableRows` really has to be forgotten.

I do not check where the table stands immediately after `readAgain`. The header of `SnapshotRows` says that `reload()` reads the order again, but it does not promise which record is current afterwards. An expectation there would pin something that the contract leaves open, so the case seeks explicitly before it asks for a position.

The snapshot has one more promise of its own, which does not hold for `TableRows`: its rows stay put until they are read again, and reading them does not move the table. A separate `TEST` adds F25, reads every row, and expects the original five codes. It then expects `y.code()` to be F25 still, and `position()` to equal `rowCount()`. Finally, `goTo(2)` must make F3 the current record, which shows that the old row numbers still lead to the right records.

Three small helpers keep these cases short. `kInOrder` holds the expected codes and also replaces the literal list in the existing order check, with the same values. `codesOf` collects the first cell of every row. `addCode` performs the append, the `putText` and the commit that `leaveTheRows` spelled out, so the F0 case goes through the same three asserted steps as before. An `ASSERT_TRUE` that fails inside `addCode` returns only from the helper, but the test is still marked as failed, just as it was inside the lambda.

The comment at the top of the file lists what the contract covers, so it has to name the empty source, the record moved by the program and the added records as well. Beyond that, only the tests change, and the expectations are taken from the documented behaviour of the row sources and of `Table`. The one thing still to be confirmed by a run is that both table sources handle an index built over no records without recording a failure, which is probably so, because `zap()` rebuilds its indexes over an empty table as well.

@@ -1,6 +1,6 @@
 // The one contract of the three row sources: rows in key order with their deletion marks, the
-// current row, past the end, seek, a current record that is not among the rows, and a failure
-// that is kept until taken.
+// current row, past the end, seek, an empty source, a current record moved by the program or not
+// among the rows, records added since the rows were read, and a failure that is kept until taken.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,28 @@
   std::function<std::unique_ptr<RowSource>(testing::CodeTable&)> make;
   // Makes the current record one that is not among the rows (table sources only).
   std::function<void(testing::CodeTable&, RowSource&)> leaveTheRows;
+  // Brings the rows up to date after records were added (table sources only).
+  std::function<void(RowSource&)> readAgain;
 };
 
+// The codes of kCodes as the rows show them.
+const std::vector<std::string> kInOrder = {"F1", "F2", "F3", "F4", "F5"};
+
 std::vector<std::string> codeCells(const std::string& code) { return {text::trim(code)}; }
+
+// The code cell of every row, read through the source.
+std::vector<std::string> codesOf(RowSource& rows) {
+  std::vector<std::string> codes;
+  for (std::int64_t n = 0; n < rows.rowCount(); ++n) codes.push_back(rows.readRow(n).cells.at(0));
+  return codes;
+}
+
+// Adds a record to the table behind the source's back; it is the current record afterwards.
+void addCode(testing::CodeTable& y, const char* code) {
+  ASSERT_TRUE(y.table().append().isOk());
+  ASSERT_TRUE(y.table().putText(y.codeField(), code).isOk());
+  ASSERT_TRUE(y.table().commit().isOk());
+}
 
 const Source kSources[] = {
     {"TableRows",
@@ -37,7 +56,8 @@
          return codeCells(std::string(*t.text(y.codeField())));
        });
      },
-     [](testing::CodeTable& y, RowSource&) { ASSERT_TRUE(y.table().goTo(0).isOk()); }},
+     [](testing::CodeTable& y, RowSource&) { ASSERT_TRUE(y.table().goTo(0).isOk()); },
+     [](RowSource& r) { static_cast<TableRows&>(r).invalidate(); }},
     {"SnapshotRows",
      [](testing::CodeTable& y) -> std::unique_ptr<RowSource> {
        auto rows = std::make_unique<SnapshotRows>(
@@ -48,20 +68,22 @@
        return rows;
      },
      // A record added after the rows were read.
-     [](testing::CodeTable& y, RowSource&) {
-       ASSERT_TRUE(y.table().append().isOk());
-       ASSERT_TRUE(y.table().putText(y.codeField(), "F0").isOk());
-       ASSERT_TRUE(y.table().commit().isOk());
-     }},
+     [](testing::CodeTable& y, RowSource&) { addCode(y, "F0"); },
+     [](RowSource& r) { ASSERT_TRUE(static_cast<SnapshotRows&>(r).reload().isOk()); }},
     {"ListRows",
-     [](testing::CodeTable&) -> std::unique_ptr<RowSource> {
+     // Filled once from the table, in its order.
+     [](testing::CodeTable& y) -> std::unique_ptr<RowSource> {
        auto rows = std::make_unique<ListRows>();
-       for (const char* code : {"F1", "F2", "F3", "F4", "F5"}) {
-         rows->add(code, {codeCells(code), std::string(code) == "F3"});
+       storage::Table& t = y.table();
+       Status moved = t.goTop();
+       while (moved && !t.eof()) {
+         rows->add(y.code(), {codeCells(y.code()), *t.deleted()});
+         moved = t.skip();
        }
+       EXPECT_TRUE(moved.isOk());
        return rows;
      },
-     nullptr},
+     nullptr, nullptr},
 };
 
 void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
@@ -81,7 +103,7 @@
     codes.push_back(row.cells.at(0));
     marks.push_back(row.deleted);
   }
-  EXPECT_EQ(codes, (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5"}));
+  EXPECT_EQ(codes, kInOrder);
   EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false, false}));
   EXPECT_FALSE(rows->takeFailure());
 }
@@ -113,6 +135,53 @@
   }
 }
 
+TEST_P(RowSourceContract, AnEmptySourceStandsPastTheEnd) {
+  testing::CodeTable y(std::vector<testing::Code>{});
+  auto rows = GetParam().make(y);
+  ASSERT_EQ(rows->rowCount(), 0);
+  EXPECT_EQ(rows->position(), 0);
+  rows->top();
+  EXPECT_EQ(rows->position(), 0);
+  rows->bottom();
+  EXPECT_EQ(rows->position(), 0);
+  for (bool soft : {false, true}) {
+    EXPECT_FALSE(rows->seek("F1", soft)) << "soft: " << soft;
+    EXPECT_EQ(rows->position(), 0) << "soft: " << soft;
+  }
+  EXPECT_FALSE(rows->takeFailure());
+}
+
+// Moving the row moves the record, and a record the program moves to is the current row.
+TEST_P(TableSourceContract, TheCurrentRowIsTheCurrentRecord) {
+  testing::CodeTable y(kCodes);
+  auto rows = GetParam().make(y);
+  ASSERT_EQ(rows->rowCount(), 5);
+  for (std::int64_t n = 0; n < 5; ++n) {
+    const std::string& code = kInOrder.at(static_cast<std::size_t>(n));
+    rows->goTo(n);
+    EXPECT_EQ(y.code(), code);
+    rows->goTo(rows->rowCount());
+    EXPECT_EQ(y.code(), "<end>");
+    y.seek(code.c_str());
+    EXPECT_EQ(rows->position(), n) << code;
+  }
+}
+
+// The new code sorts between two rows, so the rows after it move down by one.
+TEST_P(TableSourceContract, AnAddedRecordIsARowOnceReadAgain) {
+  testing::CodeTable y(kCodes);
+  auto rows = GetParam().make(y);
+  ASSERT_EQ(rows->rowCount(), 5);
+  addCode(y, "F25");
+  GetParam().readAgain(*rows);
+  EXPECT_EQ(codesOf(*rows), (std::vector<std::string>{"F1", "F2", "F25", "F3", "F4", "F5"}));
+  y.seek("F25");
+  EXPECT_EQ(rows->position(), 2);
+  y.seek("F3");
+  EXPECT_EQ(rows->position(), 3);
+  EXPECT_FALSE(rows->takeFailure());
+}
+
 TEST_P(TableSourceContract, ACurrentRecordNotAmongTheRowsStandsPastTheEnd) {
   testing::CodeTable y(kCodes);
   auto rows = GetParam().make(y);
@@ -144,6 +213,19 @@
   EXPECT_EQ(rows.position(), 0);
 }
 
+// Until it is read again a snapshot shows the rows it had, and reading them leaves the table
+// on its current record.
+TEST(SnapshotRows, StaysPutWhileARecordIsAdded) {
+  testing::CodeTable y(kCodes);
+  auto rows = kSources[1].make(y);
+  addCode(y, "F25");
+  EXPECT_EQ(codesOf(*rows), kInOrder);
+  EXPECT_EQ(y.code(), "F25");
+  EXPECT_EQ(rows->position(), rows->rowCount());
+  rows->goTo(2);
+  EXPECT_EQ(y.code(), "F3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, RowSourceContract, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Sources, TableSourceContract, ::testing::Values(kSources[0], kSources[1]),
